Each command of the main window's menus is described in two places. BuildMenus gives its text, shortcut and help, and BindEvents gives its handler, with only the identifier linking the two. A command added in one place and forgotten in the other compiles and then does nothing. Most controls in BindEvents are also attached in a way that lets a handler for the wrong kind of event compile.

Please have each menu command stated once, together with its handler, and have the compiler check the event type of every binding made in BindEvents. Menus, shortcuts, help texts and behaviour must stay as they are.

BuildMenus creates seven commands by hand. For each one it constructs a wxMenuItem with an identifier, a text and a help string, and then appends it to Menu1, Menu3 or Menu2. The function knows nothing about what a command does. That knowledge sits in BindEvents, where seven Connect calls for wxEVT_MENU are mixed in with the calls for buttons, the timer and the check boxes.

The identifier is the only link between the two functions. If somebody adds an item to Menu1 and forgets the Connect call, the program builds, the item appears enabled, and choosing it has no effect. The opposite slip leaves a handler bound to an identifier that no menu sends. Neither mistake produces a message, so a reader has to compare two functions to see that the menu bar is complete.

The second weakness is in Connect itself. The wxCommandEventHandler and wxSpinEventHandler macros check that the method fits the macro, but they then cast it to a generic function type. Nothing compares that type with the event named in the same call. For example, wxSpinEventHandler used with wxEVT_CHOICE would compile, and the handler would then treat a wxCommandEvent as a wxSpinEvent. The later part of BindEvents already uses Bind, which does compare the two, so the function currently follows two styles.

I want one description of the menu bar from which both functions work. A MenuCommand holds the identifier, the text, the help, the handler and the frame member that keeps the item. A MenuColumn holds a menu's title, the frame member that keeps the menu, and its commands in order. The function MenuColumns returns the three menus from left to right, so a new command becomes one entry in which a missing handler stands out.

I considered binding each handler directly in BuildMenus while the item is created, which would need only one pass. The constructor, however, calls BuildMenus before the status bar and the pages exist, and it deliberately binds later. Keeping the binding in BindEvents preserves that order, and walking the description twice during construction costs next to nothing. I extend the constructor's comment, because the question will occur to the next reader too.

MenuColumns is a function and not a constant table at namespace scope for two reasons. The texts go through the `_` macro, which translates at the moment it is evaluated, so a table built at program start would probably be filled before any catalogue is loaded. ID_ROOM_DES also gets its value from wxNewId during static initialisation, and a function called from the constructor reads it safely afterwards. Keeping `_` around the literals also means that whatever collects strings for translation still finds them in the same form.

The frame's public members MenuItem0 to MenuItem5 and Menu1 to Menu3 have to stay filled, because other code may use them. I store them through pointers to members, so `this->*command.item = item` sets exactly the member that the old assignment set. The "Standard Rooms" item was only ever a local variable called rooms, so its entry carries a null pointer and BuildMenus skips the assignment. The menus themselves are always kept, so that pointer needs no test.

Separators need a place in the same list, because their position between commands matters. I represent one by wxID_SEPARATOR, with empty texts and null pointers. BuildMenus calls AppendSeparator for it and continues, and BindEvents passes over it by the same identifier. The File menu therefore keeps its order: New Project, separator, Open, Import, separator, Save, separator, Quit.

Take New Project as an example. Today kNewProjectId, which is 5052, is used once to construct MenuItem0 with "New Project\tCtrl+N" and again in a Connect call that names OnNewProject. With the new code a single entry holds 5052, both texts, OnNewProject and MenuItem0. BuildMenus makes the same item from it, and BindEvents calls Bind with wxEVT_MENU, that handler and 5052. Pressing Ctrl+N reaches OnNewProject as before.

The vertex spin control is the interesting case for the event check. ListVertex sends wxEVT_SPINCTRL, whose event class is wxSpinEvent, while OnVertexChange takes a wxCommandEvent. Today the pairing passes through a cast that nobody verifies. Bind accepts it too, because wxSpinEvent derives from wxCommandEvent, and the compiler now proves that. The reverse pairing, OnSpinPlaneChange on a plain command event, would no longer compile.

The remaining Connect calls become Bind calls with the same event, identifier and method. The seven view boxes differ only in their number and handler, so I put them in a short array of pairs and bind them in one loop, much as the setting fields and option boxes are already handled. Each identifier keeps exactly one handler for its event type, so the changed order in which handlers are registered cannot affect which one runs.

Two small things go along with this. The call `MenuItem3->Enable(true)` disappears, because a wxMenuItem is enabled from its creation and the call changes nothing. The comment explaining why identifiers are cast to int now belongs above the first such cast, so I move it there from the setting-field loop. I also include `<utility>` and `<vector>`, since this file now uses std::pair and std::vector directly, and the opening comment mentions where the menu commands are described.

The design does not make a missing handler impossible: somebody could still write nullptr in an ordinary command's entry. I accept that, since the omission would sit in plain sight next to the text. A run-time check would add code for a mistake that a reader sees at once. The improvement is that forgetting a whole second function is no longer possible.

A test should pin down what the user sees. It can walk the menu bar and compare the three titles, the order of the items and separators, the labels, accelerators and help strings, and it can check that MenuItem0 to MenuItem5 point at the items with the expected identifiers. Sending a wxEVT_MENU event for a harmless command and a wxEVT_CHECKBOX event for each view box would confirm that the bindings arrive at their handlers. The compiler covers the event types itself, so they need no separate test.

@@ -2,12 +2,17 @@
  * Builds and runs the main window of the desktop program. The constructor creates the frame at the
  * screen's work area, then the menus, a one-field status bar whose tooltip repeats its text, the
  * pages, the timer and the import dialog; it binds the handlers and gives the GL canvas a new room
- * that the frame owns. The title follows ProjectStatus, and MarkModified is the one path that
+ * that the frame owns. MenuColumns describes each menu command once, text and handler together; the
+ * menu bar and the binding of its handlers are both made from it. The title follows
+ * ProjectStatus, and MarkModified is the one path that
  * turns an edit into the changed state, counting itself in ModifiedMarks. Closing asks about a
  * running simulation and then about unsaved changes, and waits for the worker before the frame
  * goes; the destructor detaches the canvas from the room before deleting it.
  */
 #include "OrvexwxMain.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -124,6 +129,53 @@
 const int kImportId = 5051;
 // Least size of the main window, pixels.
 const int kMinFrameWidth = 800, kMinFrameHeight = 560;
+
+using CommandHandler = void (OrvexwxFrame::*)(wxCommandEvent&);
+
+// One line of a menu. The part of text after the tab is the keyboard accelerator; help is the
+// line's explanation for the status bar.
+struct MenuCommand {
+    long id;  // wxID_SEPARATOR for a separator, whose other members are empty
+    wxString text;
+    wxString help;
+    CommandHandler handler;
+    wxMenuItem* OrvexwxFrame::*item;  // where the frame keeps the item, null when it keeps none
+};
+
+// One menu of the menu bar: its title, where the frame keeps it, and its lines from the top down.
+struct MenuColumn {
+    wxString title;
+    wxMenu* OrvexwxFrame::*menu;
+    std::vector<MenuCommand> commands;
+};
+
+// The whole menu bar, from left to right. A function and not a constant, so that the texts are
+// translated, and the frame's identifiers read, only when the frame is built.
+std::vector<MenuColumn> MenuColumns() {
+    const MenuCommand separator = {wxID_SEPARATOR, wxString(), wxString(), nullptr, nullptr};
+    const std::vector<MenuCommand> file = {
+        {kNewProjectId, _("New Project\tCtrl+N"), _("Starts New Project"), &OrvexwxFrame::OnNewProject,
+         &OrvexwxFrame::MenuItem0},
+        separator,
+        {wxID_OPEN, _("Open\tCtrl+O"), _("Open Project File"), &OrvexwxFrame::OnOpenFile, &OrvexwxFrame::MenuItem1},
+        {kImportId, _("Import"), _("Import from DXF"), &OrvexwxFrame::OnImportClicked, &OrvexwxFrame::MenuItem2},
+        separator,
+        {wxID_SAVE, _("Save\tCtrl+S"), _("Save Project"), &OrvexwxFrame::OnSaveFile, &OrvexwxFrame::MenuItem3},
+        separator,
+        {FILE_QUIT, _("Quit\tAlt-F4"), _("Quit the application"), &OrvexwxFrame::OnQuit, &OrvexwxFrame::MenuItem4},
+    };
+    const std::vector<MenuCommand> rooms = {
+        {OrvexwxFrame::ID_ROOM_DES, _("Standard Rooms"), _("Create Standard Rooms"),
+         &OrvexwxFrame::OpenRoomDesigner, nullptr},
+    };
+    const std::vector<MenuCommand> help = {
+        {HELP_ABOUT, _("About\tF1"), _("Show info about this application"), &OrvexwxFrame::OnAbout,
+         &OrvexwxFrame::MenuItem5},
+    };
+    return {{_("&File"), &OrvexwxFrame::Menu1, file},
+            {_("Rooms"), &OrvexwxFrame::Menu3, rooms},
+            {_("Help"), &OrvexwxFrame::Menu2, help}};
+}
 }  // namespace
 
 // Every pointer starts null, so the destructor's null test on MyGLCanvas and its deletes hold even
@@ -172,7 +224,8 @@
     DXFFrame = new ImportDialog(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
 
     // Binding comes after the controls and the timer exist, since BindEvents and the table and
-    // plot binders attach to them.
+    // plot binders attach to them. The menu commands are bound here too and not in BuildMenus, so
+    // that none of their handlers is in place before the pages are.
     BindEvents();
     SpinPlaneId->Disable();
     ListVertex->Disable();
@@ -211,65 +264,47 @@
 
 void OrvexwxFrame::BuildMenus() {
     MenuBar1 = new wxMenuBar();
-    Menu1 = new wxMenu();
-    // Each item's identifier is the one BindEvents connects to a handler; the text after the tab
-    // is the item's keyboard accelerator.
-    MenuItem0 = new wxMenuItem(Menu1, kNewProjectId, _("New Project\tCtrl+N"), _("Starts New Project"), wxITEM_NORMAL);
-    Menu1->Append(MenuItem0);
-    Menu1->AppendSeparator();
-    MenuItem1 = new wxMenuItem(Menu1, wxID_OPEN, _("Open\tCtrl+O"), _("Open Project File"), wxITEM_NORMAL);
-    Menu1->Append(MenuItem1);
-    MenuItem2 = new wxMenuItem(Menu1, kImportId, _("Import"), _("Import from DXF"), wxITEM_NORMAL);
-    Menu1->Append(MenuItem2);
-    Menu1->AppendSeparator();
-    MenuItem3 = new wxMenuItem(Menu1, wxID_SAVE, _("Save\tCtrl+S"), _("Save Project"), wxITEM_NORMAL);
-    Menu1->Append(MenuItem3);
-    MenuItem3->Enable(true);
-    Menu1->AppendSeparator();
-    MenuItem4 = new wxMenuItem(Menu1, FILE_QUIT, _("Quit\tAlt-F4"), _("Quit the application"), wxITEM_NORMAL);
-    Menu1->Append(MenuItem4);
-    MenuBar1->Append(Menu1, _("&File"));
-
-    Menu3 = new wxMenu();
-    wxMenuItem* rooms = new wxMenuItem(Menu3, ID_ROOM_DES, _("Standard Rooms"), _("Create Standard Rooms"), wxITEM_NORMAL);
-    Menu3->Append(rooms);
-    MenuBar1->Append(Menu3, _("Rooms"));
-
-    Menu2 = new wxMenu();
-    MenuItem5 = new wxMenuItem(Menu2, HELP_ABOUT, _("About\tF1"), _("Show info about this application"), wxITEM_NORMAL);
-    Menu2->Append(MenuItem5);
-    MenuBar1->Append(Menu2, _("Help"));
+    for (const MenuColumn& column : MenuColumns()) {
+        wxMenu* menu = new wxMenu();
+        for (const MenuCommand& command : column.commands) {
+            if (command.id == wxID_SEPARATOR) {
+                menu->AppendSeparator();
+                continue;
+            }
+            wxMenuItem* item = new wxMenuItem(menu, (int)command.id, command.text, command.help, wxITEM_NORMAL);
+            menu->Append(item);
+            if (command.item != nullptr) this->*command.item = item;
+        }
+        MenuBar1->Append(menu, column.title);
+        this->*column.menu = menu;
+    }
     SetMenuBar(MenuBar1);
 }
 
 void OrvexwxFrame::BindEvents() {
-    Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(OrvexwxFrame::OnButton1Click));
-    Connect(ID_BTN_STOP, wxEVT_BUTTON, wxCommandEventHandler(OrvexwxFrame::OnStopClick));
-    Connect(ID_TIMER, wxEVT_TIMER, wxTimerEventHandler(OrvexwxFrame::OnTimer));
-    Connect(kImportId, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OnImportClicked));
-    Connect(ID_ROOM_DES, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OpenRoomDesigner));
-    Connect(ID_BTN_INV, wxEVT_BUTTON, wxCommandEventHandler(OrvexwxFrame::InvertPlaneSequence));
-    Connect(kNewProjectId, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OnNewProject));
-    Connect(wxID_OPEN, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OnOpenFile));
-    Connect(wxID_SAVE, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OnSaveFile));
-    Connect(FILE_QUIT, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OnQuit));
-    Connect(HELP_ABOUT, wxEVT_MENU, wxCommandEventHandler(OrvexwxFrame::OnAbout));
-    Connect(ID_SpinPlaneId, wxEVT_SPINCTRL, wxSpinEventHandler(OrvexwxFrame::OnSpinPlaneChange));
-    Connect(ID_CBVIEW1, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView1Click));
-    Connect(ID_CBVIEW2, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView2Click));
-    Connect(ID_CBVIEW3, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView3Click));
-    Connect(ID_CBVIEW4, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView4Click));
-    Connect(ID_CBVIEW5, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView5Click));
-    Connect(ID_CBVIEW6, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView6Click));
-    Connect(ID_CBVIEW7, wxEVT_CHECKBOX, wxCommandEventHandler(OrvexwxFrame::OnCBView7Click));
-    Connect(ID_LISTBOXLAYER, wxEVT_CHOICE, wxCommandEventHandler(OrvexwxFrame::OnPlaneLayerChange));
-    Connect(ID_LISTVERTEX, wxEVT_SPINCTRL, wxCommandEventHandler(OrvexwxFrame::OnVertexChange));
+    // Bind takes the identifier as an int, while the frame's identifiers are stored as long
+    // values.
+    for (const MenuColumn& column : MenuColumns())
+        for (const MenuCommand& command : column.commands)
+            if (command.id != wxID_SEPARATOR) Bind(wxEVT_MENU, command.handler, this, (int)command.id);
+    Bind(wxEVT_BUTTON, &OrvexwxFrame::OnButton1Click, this, (int)ID_BUTTON1);
+    Bind(wxEVT_BUTTON, &OrvexwxFrame::OnStopClick, this, (int)ID_BTN_STOP);
+    Bind(wxEVT_BUTTON, &OrvexwxFrame::InvertPlaneSequence, this, (int)ID_BTN_INV);
+    Bind(wxEVT_TIMER, &OrvexwxFrame::OnTimer, this, (int)ID_TIMER);
+    Bind(wxEVT_SPINCTRL, &OrvexwxFrame::OnSpinPlaneChange, this, (int)ID_SpinPlaneId);
+    Bind(wxEVT_SPINCTRL, &OrvexwxFrame::OnVertexChange, this, (int)ID_LISTVERTEX);
+    Bind(wxEVT_CHOICE, &OrvexwxFrame::OnPlaneLayerChange, this, (int)ID_LISTBOXLAYER);
+    // Each view box has a handler of its own.
+    const std::pair<long, CommandHandler> viewBoxes[] = {
+        {ID_CBVIEW1, &OrvexwxFrame::OnCBView1Click}, {ID_CBVIEW2, &OrvexwxFrame::OnCBView2Click},
+        {ID_CBVIEW3, &OrvexwxFrame::OnCBView3Click}, {ID_CBVIEW4, &OrvexwxFrame::OnCBView4Click},
+        {ID_CBVIEW5, &OrvexwxFrame::OnCBView5Click}, {ID_CBVIEW6, &OrvexwxFrame::OnCBView6Click},
+        {ID_CBVIEW7, &OrvexwxFrame::OnCBView7Click}};
+    for (const auto& box : viewBoxes) Bind(wxEVT_CHECKBOX, box.second, this, (int)box.first);
     // All eight setting fields share one text handler, which tells them apart by the event's
     // identifier.
     const long fields[] = {ID_TEXT_DECAY,   ID_TEXT_HUMIDITY, ID_TEXT_IR_DUR, ID_TEXT_MAX_REF,
                            ID_TEXT_NUMRAYS, ID_TEXT_PRESSURE, ID_TEXT_SRATE,  ID_TEXT_TEMPERATURE};
-    // Bind takes the identifier as an int, while the frame's identifiers are stored as long
-    // values.
     for (long id : fields) Bind(wxEVT_TEXT, &OrvexwxFrame::OnSettingFieldText, this, (int)id);
     BindSettingFieldFocus(true);
     // The five option boxes share one handler that writes all of them into the room together.
